When the streams are set up, a missing byte limit, a missing storage limit of the account and an unwished replica count are all passed around as ordinary integers. The first two use 0 and -1 for "none", the third uses 0, and only comments and scattered comparisons with zero say so. A reader can easily mistake "no limit" for a limit of zero bytes. Make the absence of these values explicit in the types within this file. The wishes that callers pass, the requests sent, the report lines and the fault texts must stay as they are.

Three values in this code may be absent, and each of them is a plain std::int64_t. LimitOf turns a missing or negative max_bytes into 0, and its comment has to announce that 0 means "no limit" everywhere below. CAccount::most starts at -1 for the same idea. PlanOf takes replicas and bytes, where 0 means that nothing is wished. So there are two different markers for absence, and nothing in the types tells a reader which one applies.

The cost shows in the conditions. PlanOf tests bytes > 0, limit == 0 and limit > 0, CheckSum tests account.most <= 0, and MakeStreams tests limit == 0 and limit > 0. Each of these asks whether a value is there, but each reads like arithmetic on a size. Someone who adds another use of LimitOf gets a number that compiles in any expression, including one where "no limit" would be the smallest limit instead of the largest.

std::optional<std::int64_t> says this directly, and the standard library provides it. I want LimitOf to return it, CAccount::most to hold it, and PlanOf to take it for both replicas and bytes. A named constant for "no limit" would be a smaller step, but it would leave the value usable in sums and comparisons, and it would not settle the mix of 0 and -1.

The conversion from a number belongs in one place. A small helper, PositiveOf, returns the number if it is above 0 and an empty optional otherwise. LimitOf uses it for max_bytes, AccountOf for max_storage, and MakeStreams for the two wishes. That keeps the present boundary exactly: a max_bytes of 0 or -1 counts as no limit today, and so does a max_storage of 0 or less, because CheckSum returns early for account.most <= 0.

CStreamWishes stays as it is. Its header documents 0 as "as it is" for both fields, and main.cpp hands options.streams straight to MakeStreams. Changing those fields would reach into the command line for no gain here, so I convert them on entry to MakeStreams and let only the inner functions see optionals. A negative wish also keeps its meaning, since the present tests replicas > 0 and bytes > 0 already ignore it.

PlanOf deserves more than a change of types. Today it decides once whether the byte wish applies, records that by writing max_bytes into wish, and later asks wish.contains("max_bytes") twice to recover the decision. With an optional, the function can drop a wish that does not apply: if the stream has a limit and is not kLogStream, bytes is reset. After that, bytes alone answers the question, and both checks can dereference it right beside the test that makes this safe.

Take a log stream whose config has max_bytes -1, with a wish of 4000000 bytes. At present LimitOf gives 0, the wish is written, limit > 0 is false, and limit == 0 leads to CheckFirstLimit with 4000000. Afterwards LimitOf gives an empty optional, bytes is kept, and the pair "bytes and no limit" leads to the same CheckFirstLimit call with the same number. If the config has max_bytes 1000000 instead, both versions go to CheckRaise with 4000000 and 1000000.

The other interesting case is one of the newest-message streams that already has a limit of 50000000 bytes, while the account requires limits and the log limit is now 2000000000. For a part of 20 the derived value is 100000000. Today the condition name == kLogStream || limit == 0 is false, so max_bytes is not wished and neither limit check runs. Afterwards bytes is reset for the same reason, with the same result: the stream keeps its 50000000.

CheckSum needs care, because a missing limit really does count as nothing there. I write LimitOf(plan.wish).value_or(0) in the sum and in the computation of fits, which makes that choice visible at the point where it is made. With the figures from the comment, a sum of 3180000000 against 2000000000 still gives a fits of 606666666. The account's own bound is dereferenced only after the early return has ruled out an empty one, so the number in the fault text is unchanged.

One trap is that std::optional also compares with numbers, and an empty one orders below every value. An expression such as sum <= account.most would compile and be false for an account without a bound, which would turn "unlimited" into a fault. I therefore test for presence first and always compare the dereferenced value. The JSON assignments get plain integers too, through *bytes and value_or, so the config that goes to the servers keeps its present form.

In MakeStreams, the limit handed to the newest-message streams is empty unless the account requires limits, and the fault asking for --max-bytes is thrown when it is required and empty, as before. The report line writes "at most" only when LimitOf returns a value, which matches the present most > 0. The comments that speak of 0 and -1 must change along with the code, and the file should include the optional header itself instead of relying on another header to bring it in.

Since results should not move, a test should pin down the boundaries. Worth covering are max_bytes missing, -1, 0 and positive on an existing stream; max_storage of -1 and 0, which must skip the sum check; a newest-message stream that keeps its own limit; and wishes of 0 for both fields. A new stream without a replica wish must still get 3, and one that has 5 must keep 5. These paths go through CNatsLink, so such a test probably needs a server or a stand-in that answers the requests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace vastra {
@@ -76,22 +77,28 @@
           {"storage", "file"}};
 }
 
+// The number, or empty for one that stands for none: the servers write -1, and a wish that was not made is 0.
+std::optional<std::int64_t> PositiveOf(std::int64_t number) {
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
 // What the account asks of streams with so many replicas, each of which counts.
 struct CAccount {
-  bool isLimitNeeded = false;  // of each stream
-  std::int64_t most = -1;      // bytes of all limits together
-  bool isOfReplicas = false;   // other numbers of replicas have limits of their own
+  bool isLimitNeeded = false;        // of each stream
+  std::optional<std::int64_t> most;  // bytes of all limits together; empty: as many as they like
+  bool isOfReplicas = false;         // other numbers of replicas have limits of their own
 };
 
 // If the answer has "tiers", limits come from the tier named after the replica count (3 replicas
 // gives "R3"); otherwise they come from the top level. With no limits, nothing is required and
-// most stays -1.
+// most is empty.
 CAccount AccountOf(const nlohmann::json& info, std::int64_t replicas) {
   const nlohmann::json none = nlohmann::json::object(), tiers = info.value("tiers", none);
   const nlohmann::json tier = tiers.value("R" + std::to_string(replicas), none);
   const nlohmann::json limits = (tiers.empty() ? info : tier).value("limits", none);
-  return {limits.value("max_bytes_required", false), limits.value("max_storage", std::int64_t{-1}),
-          !tiers.empty()};
+  return {limits.value("max_bytes_required", false),
+          PositiveOf(limits.value("max_storage", std::int64_t{-1})), !tiers.empty()};
 }
 
 // Nothing if there is none of this name.
@@ -115,9 +122,9 @@
   std::string changes = {};  // each after "; "
 };
 
-// A missing or negative max_bytes (-1 for none) gives 0, so 0 means "no limit" everywhere below.
-std::int64_t LimitOf(const nlohmann::json& config) {
-  return std::max(std::int64_t{0}, config.value("max_bytes", std::int64_t{0}));
+// The byte limit of a stream; empty without one, when max_bytes is missing or not positive.
+std::optional<std::int64_t> LimitOf(const nlohmann::json& config) {
+  return PositiveOf(config.value("max_bytes", std::int64_t{-1}));
 }
 
 // A full stream refuses what comes, so a first limit loses nothing of a stream that holds less.
@@ -192,30 +199,32 @@
   return plan;
 }
 
-// bytes: the limit; 0: as it is. That of another stream than the chunks' one is for one without a limit.
-CPlan PlanOf(CNatsLink& link, const char* name, CJson wish, std::int64_t replicas, std::int64_t bytes) {
+// replicas, bytes: what is wished; empty: as it is. A wish for bytes of another stream than the chunks' one is
+// for one without a limit.
+CPlan PlanOf(CNatsLink& link, const char* name, CJson wish, std::optional<std::int64_t> replicas,
+             std::optional<std::int64_t> bytes) {
   // The replica count used when none is wished and the stream has fewer.
   constexpr std::int64_t kReplicas = 3;
   const nlohmann::json info = InfoOf(link, name);
-  // config is null when the stream does not exist, and then copies and limit are 0.
+  // config is null when the stream does not exist, and then copies is 0 and limit is empty.
   const nlohmann::json config = info.is_null() ? info : info.value("config", nlohmann::json::object());
   const std::int64_t copies = config.is_null() ? 0 : config.value("num_replicas", std::int64_t{1});
-  const std::int64_t limit = config.is_null() ? 0 : LimitOf(config);
-  // A positive wish wins; otherwise the count is max(existing, 3). So a new stream gets 3, and an
-  // existing one with 5 keeps 5.
-  wish["num_replicas"] = replicas > 0 ? replicas : std::max(copies, kReplicas);
-  // The log stream always takes a positive byte wish; the other streams take one only while they
-  // have no limit of their own.
-  if (bytes > 0 && (name == kLogStream || limit == 0)) wish["max_bytes"] = bytes;
+  const std::optional<std::int64_t> limit = config.is_null() ? std::nullopt : LimitOf(config);
+  // A wish wins; otherwise the count is max(existing, 3). So a new stream gets 3, and an existing
+  // one with 5 keeps 5.
+  wish["num_replicas"] = replicas.value_or(std::max(copies, kReplicas));
+  // The log stream always takes a byte wish; the other streams take one only while they have no
+  // limit of their own.
+  if (limit && name != kLogStream) bytes.reset();
+  if (bytes) wish["max_bytes"] = *bytes;
   // A new stream needs none of the checks below.
   if (config.is_null()) return {name, std::move(wish), "CREATE", "made"};
   CheckUse(name, wish, config);
   CheckRaise(name, "--replicas", wish["num_replicas"], copies);
   // An existing limit may only be raised; a first limit must not be below what the stream already
   // holds.
-  if (wish.contains("max_bytes") && limit > 0) CheckRaise(name, "--max-bytes", bytes, limit);
-  if (wish.contains("max_bytes") && limit == 0)
-    CheckFirstLimit(name, bytes, info.value("state", nlohmann::json::object()));
+  if (bytes && limit) CheckRaise(name, "--max-bytes", *bytes, *limit);
+  if (bytes && !limit) CheckFirstLimit(name, *bytes, info.value("state", nlohmann::json::object()));
   return ChangeOf(name, wish, config);
 }
 
@@ -227,17 +236,19 @@
   const std::int64_t replicas = ReplicasOf(plans.front());
   std::int64_t sum = 0;
   for (const CPlan& plan : plans)
-    if (!account.isOfReplicas || ReplicasOf(plan) == replicas) sum += LimitOf(plan.wish) * ReplicasOf(plan);
+    if (!account.isOfReplicas || ReplicasOf(plan) == replicas)
+      sum += LimitOf(plan.wish).value_or(0) * ReplicasOf(plan);
   // If nothing would be sent, no check is needed.
   const bool isDone =
       std::ranges::none_of(plans, [](const CPlan& plan) { return plan.operation != nullptr; });
-  if (isDone || account.most <= 0 || sum <= account.most) return;
+  if (isDone || !account.most || sum <= *account.most) return;
   // The hint spreads the overshoot over the log stream alone. Example: most 2e9, 3 replicas, log
   // 1e9 (3e9), receipts 5e7 (1.5e8), status 1e7 (3e7) gives a sum of 3.18e9. Then fits = 1e9 −
   // 1.18e9 / 3 − 1 = 606,666,666.
-  const std::int64_t fits = LimitOf(plans.front().wish) - (sum - account.most) / replicas - 1;
+  const std::int64_t fits =
+      LimitOf(plans.front().wish).value_or(0) - (sum - *account.most) / replicas - 1;
   throw CNatsFault("the limits of the streams, times the replicas, are " + std::to_string(sum) +
-                   " bytes, and the account may have " + std::to_string(account.most) +
+                   " bytes, and the account may have " + std::to_string(*account.most) +
                    "; nothing was changed (raise max_file of the account" +
                    (fits > 0 ? ", or --max-bytes is " + std::to_string(fits) + " at most" : "") + ")");
 }
@@ -275,17 +286,21 @@
 void MakeStreams(CNatsLink& link, const CStreamWishes& wishes, std::ostream& out) {
   // The account information, whose limits and tiers AccountOf reads.
   const nlohmann::json info = link.Ask("$JS.API.INFO", nullptr, kStreamPatience);
-  std::vector<CPlan> plans = {PlanOf(link, kLogStream, LogStream(), wishes.replicas, wishes.maxBytes)};
+  const std::optional<std::int64_t> replicas = PositiveOf(wishes.replicas);
+  std::vector<CPlan> plans = {PlanOf(link, kLogStream, LogStream(), replicas, PositiveOf(wishes.maxBytes))};
   const CAccount account = AccountOf(info, ReplicasOf(plans.front()));
   // When the account requires limits, the log stream's limit (wished or existing) sets the others'
   // limits; without it the run stops before any request.
-  const std::int64_t limit = account.isLimitNeeded ? LimitOf(plans.front().wish) : 0;
-  if (account.isLimitNeeded && limit == 0)
+  const std::optional<std::int64_t> limit =
+      account.isLimitNeeded ? LimitOf(plans.front().wish) : std::nullopt;
+  if (account.isLimitNeeded && !limit)
     throw CNatsFault(
         "the account asks for a limit of each stream (max_bytes_required): init needs --max-bytes");
-  for (const CNewestStream& one : kNewestStreams)
-    plans.push_back(PlanOf(link, one.name, NewestStream(one), wishes.replicas,
-                           limit > 0 ? std::max(kLeastBytes, limit / one.part) : 0));
+  for (const CNewestStream& one : kNewestStreams) {
+    std::optional<std::int64_t> bytes;
+    if (limit) bytes = std::max(kLeastBytes, *limit / one.part);
+    plans.push_back(PlanOf(link, one.name, NewestStream(one), replicas, bytes));
+  }
   // Every plan has passed its own checks by here; the sum is checked last, still before any
   // request.
   CheckSum(plans, account);
@@ -295,7 +310,7 @@
     if (plan.operation != nullptr)
       link.Ask(StreamRequest(plan.operation, plan.name), plan.wish, kStreamPatience);
     out << plan.name << ": " << plan.words << ", " << plan.wish["num_replicas"] << " replicas";
-    if (const std::int64_t most = LimitOf(plan.wish); most > 0) out << ", at most " << most << " bytes";
+    if (const std::optional<std::int64_t> most = LimitOf(plan.wish)) out << ", at most " << *most << " bytes";
     out << plan.changes << "\n";
   }
   if (account.isLimitNeeded) out << "the account asks for a limit of each stream (max_bytes_required)\n";
